The slot tests cover decodeSlot, slotNumber and boundedCount, but they never ask isValidSlot about a slot and never use the named sides or kCornerLinkSlot. A validity check that disagrees with decoding at 0 or 432, or two side names with swapped numbers, would pass unnoticed. Please extend the tests so that isValidSlot must agree with decodeSlot on the slots they already try. They should also tie the top, right, hidden and bottom sides to their ranges of slots, and the corner link to slot 217. The existing checks should stay as they are.

The tests exercise the slot mapping from both ends. The known-slot test decodes a number and compares the result with an expected address, the round-trip test walks from 1 to kSlots, and the refusal test requires an empty optional outside 1..432. All of that goes through decodeSlot and slotNumber. The same header also offers isValidSlot, four side constants and kCornerLinkSlot, and none of the tests here mentions them.

The gap in isValidSlot matters because it answers the same question as decodeSlot's optional: does this number have an address? decodeSlot probably relies on isValidSlot internally, but that is an assumption about the implementation, and nothing in the tests depends on it. If the two kept separate range checks, one could drift. A caller that trusted isValidSlot and then dereferenced the decoded optional would be in trouble as soon as they disagreed.

Slot 0 shows this well. The refusal test has a row for it, because the meter hands over 0 for its own side of a break. At present that row only requires decodeSlot(0) to be empty. If isValidSlot accepted 0 while decodeSlot kept its own check, the test would still pass. With the additional check, isValidSlot(0) must be false, so the same row fails. The upper end works the same way: the round trip reaches slot 432, and an isValidSlot that stopped at 431 would fail there, while the row for 433 covers the first number past the range.

I prefer to put these checks into the existing tests over writing a separate test with its own table of valid and invalid numbers. The inputs are already right, and asking both functions about the same slot is exactly the agreement I want to pin down. A second table would repeat the boundaries and could fall out of step with the first. In the known-slot test the validity check comes before decoding, and in the round trip it comes at the start of each pass, with a message that names the slot. A failure there then points at a number and not just at a loop.

The side constants need their own test, because the existing rows spell sides as bare digits. A side spans 108 slots, so the top side covers 1 to 108, the right side 109 to 216, the hidden side 217 to 324 and the bottom side 325 to 432. Suppose kHiddenSide and kBottomSide exchanged their values. The present tests would not notice, because they never use either name. In the new test the hidden row would compute slotNumber(4, 1, 1, 1, 1), which is 325, and compare it with the expected 217, so it would fail.

For each side I check the first slot, with the other four parts at 1, and the last slot, with lane, block, branch and position at kLanes, kBlocks, kBranches and kPositions. These calls use the form of slotNumber that takes five numbers, which the existing tests reach only through the address form. The test then decodes each slot from the first to the last and compares its side with the constant. The expected ends are written as literal numbers on purpose: deriving them from the same constants would let a wrong value agree with itself.

The corner link deserves a separate test because it is a single slot with a special meaning, not a range. The header describes it as the single element of the hidden side, the link that a break at a corner opens. I pin the constant to 217, require isValidSlot to accept it, and require it to decode to the hidden side with every other part at 1. If the constant slipped to 218, the first comparison would fail at once. Without that comparison the address check would still catch it, since 218 is position 2 of the same branch.

One detail concerns the macros. A braced SlotAddress written directly inside QVERIFY2 would have its commas read as macro argument separators, so the expected address goes into a local variable first. The comparison then uses the equality operator that SlotAddress already has, just as the known-slot test does. Nothing new has to be included either, since the constants, isValidSlot and the five-number slotNumber all come from the slot header.

The remaining risk is isValidSlot itself. Its declaration carries no comment, so I take its meaning from its name and from the header's statement that a slot number is an index in 1..432. I expect it to be a plain range check, and its definition should be confirmed before relying on that. If it turned out to mean something narrower, such as a slot that is in use, the round trip would show it immediately.

Finally, the opening comment describes what the tests cover, so it has to mention isValidSlot, the side constants and the corner link. Its phrase about slotNumber being "its inverse" also needs to name decodeSlot explicitly, because another function now stands between the two. The comment over the round trip should likewise say that each slot is valid as well as decodable. No production code changes, and the existing checks and expected values stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the mapping between slot numbers 1..432 and five-part addresses of side, lane, block,
  * branch and position, plus boundedCount. decodeSlot returns an empty optional outside that range,
- * and slotNumber is its inverse. The rows show position counting fastest, then branch, block, lane
- * and side.
+ * where isValidSlot is false, and slotNumber is the inverse of decodeSlot. The rows show position
+ * counting fastest, then branch, block, lane and side. The side constants and kCornerLinkSlot are
+ * checked against the slots they name.
  */
 #include "model/slot.h"
 #include "support/test_runner.h"
@@ -39,6 +40,7 @@
     void decodesKnownSlots() {
         QFETCH(int, slot);
         QFETCH(SlotAddress, address);
+        QVERIFY2(isValidSlot(slot), "a slot in 1..432 is valid");
         const auto decoded = decodeSlot(slot);
         QVERIFY2(decoded.has_value(), "a slot in 1..432 decodes");
         QVERIFY2(*decoded == address, qPrintable(QStringLiteral("slot %1 decoded to %2,%3,%4,%5,%6")
@@ -51,9 +53,36 @@
         QCOMPARE(slotNumber(address), slot);
     }
 
+    void namesTheSides_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("firstSlot");
+        QTest::addColumn<int>("lastSlot");
+        // A side spans 108 slots. The ends are literal, so that a side constant with the wrong
+        // value cannot agree with itself.
+        QTest::newRow("top") << kTopSide << 1 << 108;
+        QTest::newRow("right") << kRightSide << 109 << 216;
+        QTest::newRow("hidden") << kHiddenSide << 217 << 324;
+        QTest::newRow("bottom") << kBottomSide << 325 << 432;
+    }
+    void namesTheSides() {
+        QFETCH(int, side);
+        QFETCH(int, firstSlot);
+        QFETCH(int, lastSlot);
+        QCOMPARE(slotNumber(side, 1, 1, 1, 1), firstSlot);
+        QCOMPARE(slotNumber(side, kLanes, kBlocks, kBranches, kPositions), lastSlot);
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            const auto decoded = decodeSlot(slot);
+            QVERIFY2(decoded.has_value(),
+                     qPrintable(QStringLiteral("slot %1 of the side decodes").arg(slot)));
+            QCOMPARE(decoded->side, side);
+        }
+    }
+
     void everySlotRoundTrips() {
-        // Every slot in range must decode inside the table bounds and map back to the same number.
+        // Every slot in range must be valid, decode inside the table bounds and map back to the
+        // same number.
         for (int slot = 1; slot <= kSlots; ++slot) {
+            QVERIFY2(isValidSlot(slot), qPrintable(QStringLiteral("slot %1 is valid").arg(slot)));
             const auto a = decodeSlot(slot);
             QVERIFY(a.has_value());
             QVERIFY2(a->side >= 1 && a->side <= kSides && a->lane >= 1 && a->lane <= kLanes &&
@@ -73,7 +102,20 @@
     }
     void refusesSlotsOutsideTheTables() {
         QFETCH(int, slot);
+        QVERIFY2(!isValidSlot(slot), "a slot outside 1..432 is not valid");
         QVERIFY2(!decodeSlot(slot).has_value(), "a slot outside 1..432 has no address");
+    }
+
+    void namesTheCornerLink() {
+        // The corner link is the single element of the hidden side, so its record is the first
+        // slot of that side.
+        QCOMPARE(kCornerLinkSlot, 217);
+        QVERIFY2(isValidSlot(kCornerLinkSlot), "the corner link is a valid slot");
+        const SlotAddress expected{kHiddenSide, 1, 1, 1, 1};
+        const auto decoded = decodeSlot(kCornerLinkSlot);
+        QVERIFY2(decoded.has_value(), "the corner link decodes");
+        QVERIFY2(*decoded == expected, "the corner link opens the hidden side");
+        QCOMPARE(slotNumber(expected), kCornerLinkSlot);
     }
 
     void boundsCounts_data() {
